The command field in the Console window forgets every line as soon as Enter is pressed, so repeating a long command or correcting a typing mistake means typing it all again. Let Up and Down in that field step through the lines entered earlier in the same window, and let Down past the newest one bring back whatever was half typed. A line entered several times in a row should appear once, and the number of remembered lines should stay bounded. Lines whose password is masked for the log must not be offered again.

The command field is a plain wxTextCtrl created with wxTE_PROCESS_ENTER. In onEnter the text is copied into a local std::string, and command_->Clear() empties the field right after that. Nothing in the field keeps the line for later, so once Enter is pressed the operator cannot bring it back there with an arrow key. The comment above onEnter even says that a line typed while no console exists is dropped.

That matters because the lines typed here can be long. The console takes "set" lines with four arguments and a value, and "run" or "savesettings" lines with a whole path. One wrong character in such a line means typing it all again. Command consoles usually offer Up and Down for this, and that is what an operator is likely to try first.

The state needed is small: the remembered lines, the position within them, and the text that was being typed before the first Up. I want that state to live with the field, because it has the same lifetime and is meaningless without it. A small subclass of wxTextCtrl, local to this source file, does this. I call it CommandField. The window class already holds command_ as a wxTextCtrl pointer, which can point to the subclass, so its declaration stays as it is. File-level variables would also work, but then every Console window would share one history and one position, and the lines would outlive the window.

CommandField passes the same arguments to wxTextCtrl that the constructor passes today, including wxTE_PROCESS_ENTER, so the Enter event still arrives as before. It also binds wxEVT_KEY_DOWN. For Up and Down, including their keypad forms, the handler does not call Skip, because a toolkit may otherwise use these keys in a single-line field to move the focus elsewhere. Any other key is skipped and keeps its normal effect. So is an arrow pressed together with a modifier, which leaves such combinations to the platform.

The position runs from 0 to the number of remembered lines, and the upper end means that the operator is at their own text. Up at position 0 does nothing, which also covers an empty history. Up from the upper end first saves the current value as the draft. Down at the upper end does nothing, and Down from the newest line restores the draft. I use ChangeValue because recalling a line is not typing, and I put the insertion point at the end, where a correction or addition most often goes.

Take a window in which "run a" and then "savesettings b" have been entered, and the operator has typed "se". Today the field holds "se", and the earlier lines exist nowhere in it, so an arrow key cannot bring them back. With the history, the position starts at 2. The first Up saves "se", moves to 1 and shows "savesettings b". The second Up moves to 0 and shows "run a", and a third changes nothing. The first Down shows "savesettings b" again, and the second returns to position 2 and to "se".

If the operator recalls a line, changes it and then presses Up or Down without Enter, the changes are lost. Some shells keep a modified copy for each remembered line, but that needs a second list and more rules about when the copies expire. Saving only the operator's own unfinished text covers the common slip of pressing Up too early. Pressing Enter on a changed line remembers it as a new line and leaves the older one alone.

Passwords need care. dvrUserCommand::forLog replaces the password in "AddUser" and "set user ... pass" lines with "*", so that it does not reach the log. A history that brought such a line back would put the password on the screen again whenever someone pressed Up. I therefore compare the line with its forLog form and remember it only when the two are equal. This reuses the one place that knows which lines are sensitive, so the rule does not have to be repeated here. If forLog ever alters a line for another reason, that line is simply not offered again, which is the harmless direction.

The remembering happens in onEnter immediately after Clear(), before the check for an empty line. Every Enter then resets the position to the upper end and empties the draft, including Enter on an empty field or on a line with a password. If the reset were skipped in those cases, the next Up would continue from the middle of the list although the field had just been cleared. The empty line itself is not stored.

The early call has two further effects. A line typed while no console exists is still not run, but Up now brings it back, so the comment above onEnter has to say that. The field is also no longer needed once the command starts. A command may probably open a dialog during which the window goes away, so touching the field after the command has run would be unsafe.

The window may stay open for a long time on a recorder, so the list needs a bound. I set it to 100 lines, which is far more than anyone steps through by hand. When the 101st distinct line arrives, it is appended and the oldest is removed, so 100 remain and the position is 100. A line equal to the newest one is not stored again, so pressing Up once after entering the same line five times reaches it, and a second Up reaches the line before it. Equal lines that are further apart are both kept, because the order in which things were entered is useful.

A test can build the window, send Enter and key-down events to the field, and check the value after each one. It should pin the sequence above, including the restored "se", and the two ends where a further key changes nothing. It should also enter the same line twice, and enter an "AddUser" line with a password and check that Up shows the line before it. An empty Enter after a recall deserves a case as well, with the next Up showing the newest line. The bound can be checked by entering 101 different lines and pressing Up 101 times, which must end on the second line entered.

The history is not written anywhere and ends with the window. Keeping it across restarts would need a file or a setting, and an operator's lines probably do not belong on disk without a separate decision. The comment at the top of the file should mention the new keys, since it describes what the window does.

@@ -4,11 +4,14 @@
  * text controls under one vertical sizer. updateDisplay rereads the log at most every 500 ms, and
  * only when the file's size has changed. shownLogSize_ starts at UINT64_MAX, so the first
  * showLogTail in the constructor always loads the file. The answers box is cut from its start to
- * hold at most answerLimit positions.
+ * hold at most answerLimit positions. Up and Down in the command field go through the lines
+ * entered before, which are kept only as long as the window.
  */
 #include "ui/windows/dvrConsoleWindow.h"
 
+#include <deque>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 #include <wx/panel.h>
@@ -34,6 +37,72 @@
 // The answers kept below the log.
 constexpr long answerLimit = 64 * 1024;
 
+// The entered lines kept for Up and Down.
+constexpr std::size_t historyLimit = 100;
+
+// The command field: Up and Down go through the lines entered before; Down past the newest one
+// brings back the text that was being typed.
+class CommandField : public wxTextCtrl {
+public:
+    explicit CommandField(wxWindow* parent)
+        : wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER) {
+        Bind(wxEVT_KEY_DOWN, &CommandField::onKeyDown, this);
+    }
+
+    // Called for every Enter: keeps the line as the newest and leaves the history. Not kept are
+    // an empty line, a repeat of the newest and a line that forLog masks (it has a password).
+    void remember(const std::string& line) {
+        bool isRepeat = !lines_.empty() && lines_.back() == line;
+        if (!line.empty() && !isRepeat && dvrUserCommand::forLog(line) == line)
+            lines_.push_back(line);
+        if (lines_.size() > historyLimit)
+            lines_.pop_front();
+        position_ = lines_.size();
+        draft_.clear();
+    }
+
+private:
+    void onKeyDown(wxKeyEvent& event) {
+        int key = event.GetKeyCode();
+        bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.HasAnyModifiers() || (!up && !down)) {
+            event.Skip();
+            return;
+        }
+        // Not skipped, even at the ends: the toolkit may move the focus on these keys.
+        if (up)
+            showOlder();
+        else
+            showNewer();
+    }
+
+    void showOlder() {
+        if (position_ == 0)
+            return;
+        if (position_ == lines_.size())
+            draft_ = GetValue();
+        --position_;
+        showPosition();
+    }
+
+    void showNewer() {
+        if (position_ == lines_.size())
+            return;
+        ++position_;
+        showPosition();
+    }
+
+    void showPosition() {
+        ChangeValue(position_ == lines_.size() ? draft_ : wxString::FromUTF8(lines_[position_].c_str()));
+        SetInsertionPointEnd();
+    }
+
+    std::deque<std::string> lines_; // oldest first
+    std::size_t position_ = 0;      // the line shown; lines_.size() for the operator's own text
+    wxString draft_;                // the operator's own text while an older line is shown
+};
+
 } // namespace
 
 dvrConsoleWindow::dvrConsoleWindow()
@@ -47,7 +116,8 @@
                               wxTE_MULTILINE | wxTE_READONLY);
     auto* line = new wxBoxSizer(wxHORIZONTAL);
     line->Add(new wxStaticText(panel, wxID_ANY, tr("Command")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    command_ = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    // onEnter relies on this being a CommandField.
+    command_ = new CommandField(panel);
     line->Add(command_, 1, wxEXPAND);
     sizer->Add(log_, 3, wxEXPAND | wxALL, 4);
     sizer->Add(answers_, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
@@ -58,10 +128,12 @@
     showLogTail();
 }
 
-// The field is cleared before any check, so a line typed while no console exists is dropped.
+// The field is cleared and the line remembered before any check, so a line typed while no console
+// exists is not run, but Up brings it back like any other.
 void dvrConsoleWindow::onEnter(wxCommandEvent&) {
     std::string line = command_->GetValue().utf8_string();
     command_->Clear();
+    static_cast<CommandField*>(command_)->remember(line);
     if (line.empty())
         return;
     dvrConsole* console = dvrConsole::instance();
